The level play motion tests mostly check movement one way. A unit eases towards a cell on its right, the map angle only grows, and the three-dimensional view steps back only where its directions wrap around. An error that affects only the way back would pass. Please cover the reverse cases as well: a unit returning left and up to its cell, a map turned to 270 degrees, a map angle falling to its target and taking the short way back across 0, and the view stepping down to a neighbouring direction. Existing checks must stay as they are.

The first motion test works its pixels out for a unit that approaches its cell from the left. Its comment says the unit rests two pixels short of 148, and the `want` list ends in 146 twice. Every step in that list is positive, so the cut to an integer always holds the unit back. A unit coming from the other side has negative steps, and there the same cut carries it further along. That is a different sequence with a different resting place, so it needs a worked list of its own.

The map angle check at the end of its test has the same bias. It sets `D` to 350 and `I` to 10 and expects 360 after a tick, so the angle grows. Suppose the code added 360 to any target smaller than the current angle. It would still give 360 here, because halfway from 350 to 370 is 360. A turn from 90 to 0 would then give 225 after one tick instead of 45. I want that turn checked directly.

The rows for the three-dimensional view are closer to complete, but one kind of turn is absent. The row from 0 to 1 goes up, the row from 3 to 0 goes up through 4, and the row from 0 to 3 goes down through -1. None goes down to a neighbour without wrapping. A rule that adds 4 to a smaller target, and otherwise subtracts 4 when the gap is above 2, passes all three. From 1 to 0 it would give 1.6 after a tick, where a fifth of the shorter way gives 0.8.

For the returning unit I use cell (0, 0), which lies at (100, 50), and let the unit be placed there first. The first tick leaves it in place, because 100.3 and 50.3 are cut back to 100 and 50. Then I move it to (172, 74), three cells right and one cell down. I could start it there through the `unit` arguments instead, but then the list would also depend on what placing does to a unit far from the top-left corner. Moving it afterwards keeps that question out of the sums.

The first step gives 172 + (100 - 171) * 0.3 = 150.7, cut to 150, and 74 + (50 - 73) * 0.3 = 67.1, cut to 67. The later steps take the unit to (101, 51), where the gap plus one is 0 and it rests. So it stops one pixel past the cell on this side, while the existing list stops two short on the other. I pin this down as today's behaviour. Whether the asymmetry is desirable is a separate question.

I choose the distances with some care. A start 48 pixels away would pass through a position 11 pixels from the cell, where the step is exactly 3 and the result depends on the last bit of the product. From 72 and 24 pixels no moving step lands on a whole number, so rounding cannot change the expected values. The resting step has a factor of 0 and is exact. The two axes also start at different distances, so swapping them would show.

The turned-map test ends with a settled unit that stays at y 0. After that I turn the map to 270 and make a new unit for cell (1, 0), since the settled one no longer moves. With `M` still at 2 the cell is 48 pixels from the corner, and at 270 degrees it lies below it, at y 98. One tick from 50 gives 50 + (98 - 49) * 0.3 = 64.7, so 64. The x stays at 100, and a tiny error in the cosine cannot matter, because the uncut value is about 100.3. Both `D` and `I` are set, so no turn is under way during the check.

For the falling map angle I restart the count in `J` and turn from 90 to 0. After n ticks the remaining gap is 90 times 0.5 to the n, which here is the angle itself, and the fifteenth tick must land on exactly 0. This follows from the halving and the snap at 15 that the test's name already promises.

The short way from 10 back to 350 needs a looser form of expectation, though not a weaker one. The halfway point is 0, but the code might count it as 360, and both are the same direction. I compare the remainder by 360 with 0, which accepts either. The long way would pass 180, whose remainder is 180 in size, so a wrong turn still fails clearly.

The view rows need only data: from 1 to 0 with 0.8, and from 3 to 2 with 2.8. The second row makes sure that stepping down from 3 is not taken for the wrap that the row from 3 to 0 describes. The script call they expect follows the pattern of the other rows, tick 3 with the target direction as its argument. I also extend the comment on the resting place in the first motion test, so a reader who sees 146 there and 101 in the new case knows that both come from the same cut.

@@ -86,7 +86,8 @@
     Active *u = unit(2, 0);
     // Each step starts from the integer left by the last one, so the cuts add up: 100 + 14.7 gives
     // 114, then 114 + 10.5 gives 124. At 146 the step is 0.9 and is cut away, so the unit rests
-    // two pixels short of 148.
+    // two pixels short of 148. From the other side the cut works along with the motion; the next
+    // test has those sums.
     const int want[] = {114, 124, 131, 136, 139, 142, 144, 145, 146, 146};
     for (int x : want) {
         tick();
@@ -95,6 +96,31 @@
     }
     EXPECT_EQ(value(u, A), 1.0) << "placed in the first tick";
     EXPECT_EQ(u->x_scale, 1.0f);
+}
+
+TEST_F(PlayMotion, AUnitComingBackLeftAndUpRestsOnePixelPastItsCell)
+{
+    // Cell (0, 0) lies at (100, 50), where the unit starts, and 100.3 and 50.3 are cut back to the
+    // same place. It is moved away only after this tick, which keeps the placing out of the sums.
+    Active *u = unit(0, 0);
+    tick();
+    ASSERT_EQ(frame_x(u), 100);
+    ASSERT_EQ(frame_y(u), 50);
+    // Three cells to the right and one down.
+    u->set_x(172);
+    u->set_y(74);
+    // The steps are negative now: 172 + (100 - 171) * 0.3 = 150.7 gives 150, and
+    // 74 + (50 - 73) * 0.3 = 67.1 gives 67. At (101, 51) the gap plus one is 0 on both axes, so
+    // the unit rests there.
+    struct Row {
+        int x, y;
+    } want[] = {{150, 67}, {135, 62}, {124, 58}, {117, 55}, {112, 53}, {108, 52},
+                {105, 51}, {103, 51}, {102, 51}, {101, 51}, {101, 51}};
+    for (const Row &row : want) {
+        tick();
+        EXPECT_EQ(frame_x(u), row.x);
+        EXPECT_EQ(frame_y(u), row.y);
+    }
 }
 
 TEST_F(PlayMotion, TheTurnedMapAndTheShakeOffsetMoveTheTarget)
@@ -117,6 +143,14 @@
     u->set_y(0);
     tick();
     EXPECT_EQ(frame_y(u), 0);
+    // Turned to 270 the same cell lies below the top-left instead. M is still 2, so the target y
+    // is 50 + 48 = 98.
+    value(g2(), D) = 270.0;
+    value(g2(), I) = 270.0;
+    Active *below = unit(1, 0);
+    tick();
+    EXPECT_EQ(frame_x(below), 100) << "100 + 1 * 0.3";
+    EXPECT_EQ(frame_y(below), 64) << "50 + (98 - 49) * 0.3 = 64.7";
 }
 
 TEST_F(PlayMotion, TheMapAngleHalvesItsGapAndEndsOnTheTargetAtFifteen)
@@ -143,6 +177,22 @@
     value(g2(), I) = 10.0;
     tick();
     EXPECT_NEAR(value(g2(), D), 360.0, 1e-9);
+    // A falling angle halves its gap too. With the target at 0 the angle itself is the gap.
+    value(g2(), D) = 90.0;
+    value(g2(), I) = 0.0;
+    value(g2(), J) = 0.0;
+    for (int n = 1; n <= 14; n++) {
+        tick();
+        EXPECT_NEAR(value(g2(), D), 90.0 * std::pow(0.5, n), 1e-9) << "falling, tick " << n;
+    }
+    tick();
+    EXPECT_EQ(value(g2(), D), 0.0) << "exact when J reaches 15";
+    // The short way back: from 10 to 350 passes 0, not 180. Whether that is counted as 0 or as 360
+    // makes no difference to the direction.
+    value(g2(), D) = 10.0;
+    value(g2(), I) = 350.0;
+    tick();
+    EXPECT_NEAR(std::remainder(value(g2(), D), 360.0), 0.0, 1e-9);
 }
 
 TEST_F(PlayMotion, ARisingUnitSpinsRisesAndFadesButStaysBelowTheLimit)
@@ -236,6 +286,8 @@
         {"up from 0 to 1", 0.0, 1.0, 0.2, "3:updateanimations(1)"},
         {"from 3 to 0 through 4", 3.0, 0.0, 3.2, "3:updateanimations(0)"},
         {"from 0 to 3 through -1", 0.0, 3.0, 3.8, "3:updateanimations(3)"},
+        {"down from 1 to 0", 1.0, 0.0, 0.8, "3:updateanimations(0)"},
+        {"down from 3 to 2", 3.0, 2.0, 2.8, "3:updateanimations(2)"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
